The decode benchmark reports decoding and dispatch as a single figure per value kind. When that figure moves, nobody can tell whether the decoder or the store update caused it. The file names it sends are also plain ASCII, so the cost of escaping bytes in the normalised text is not measured. Please have it also report decoding by itself and dispatch by itself for the five value kinds, and report decoding of the three text-carrying kinds with file names that contain non-ASCII bytes. The existing combined benchmarks must keep their names and messages, so that their figures stay comparable.

Today decode_dispatch builds one record, then calls decode_message and dispatch_item in one condition inside the timed loop. Each iteration therefore covers both the parsing of a 944-byte record and the store update that follows. The result is one number per kind, which is right for the total cost of a message but says nothing about how that total divides between the two stages.

That division matters because the two stages do different work. decode_message is a pure function over caller-owned buffers, while dispatch_item goes through one store operation, which takes the store mutex and, for the file kinds, copies strings. If the figure for kind S rises, the cause could be either the field text parser or the string copy in the setter, and the present benchmark offers no way to separate them.

The second gap is in the data. The S record carries "/home/user/documents/quarterly-report-2026.pdf", and the two blocked-file records carry "/home/user/Downloads/setup.exe". Every byte of both paths lies within 32..126 and neither contains a backslash, so field text stores them unchanged. Real file names often hold UTF-8, and each byte outside that range becomes a four-character "\xHH" escape that the parser must then turn back into one byte. None of the present records takes that route.

I keep decode_dispatch as it is and add two functions beside it, decode_only and dispatch_only. The alternative is to pass a stage argument to decode_dispatch and branch on it inside the loop, but that puts a test into the timed region and makes the loop harder to read. Pausing the timer around one of the stages is worse, because pausing has a cost of its own that is probably large compared with decoding one small record. Two short loops that contain only what they measure are clearer.

In decode_only the loop calls decode_message alone, so the store is not involved. The decoded record is then unused by the benchmark, so I pass its address to DoNotOptimize before ClobberMemory. In the combined loop dispatch_item consumes the result, which makes that unnecessary. Without it, a build with link-time optimisation could in principle discard part of the decoding, and the figure would look better than it is.

In dispatch_only the message is decoded once before the loop, and the same status_decoded is applied on every iteration. This is valid because dispatch_item takes a pointer to const, and the field values point into tb, which stays alive and unchanged for the whole loop. If that first decoding is refused, the benchmark reports "message refused" and returns. A failure inside the loop gets its own text, "dispatch failed", so the reader knows which call went wrong.

For the names I introduce a small file_names record with a scanned and a blocked path, and make_record takes one of these as a second argument. kPlainNames holds exactly the two paths used now, and kEscapedNames holds the non-ASCII ones. The alternative of adding new cases to the switch would need made-up kind values, because the switch is keyed on the wire kind and the kind is also written into the record header.

The escaped names have the same byte length as the plain ones, so that a difference between the two figures comes from escaping and not from copying a longer string. The scanned path is 46 bytes in both versions and the blocked path is 30. Each escaped path contains two two-byte characters, which makes four bytes to escape. In field text those four bytes take 16 characters, so the value grows by 12 characters.

The field text kind needs more care. make_record currently feeds a literal through field_text_append_char, which stores raw characters. Doing that with a non-ASCII path would put unescaped bytes into the image, which is not how field text spells them and which the parser may well reject. I therefore build the image with field_text_append_field for SO and AN and field_text_append_number for BR. These write the newline, the code and the equals sign themselves, and the former escapes the value as the format requires.

For the plain names this produces the same text as before. The literal "\nSO=/home/user/Downloads/setup.exe\nBR=3\nAN=Test.Signature" is 57 characters long, and the three append calls yield those same 57 characters in the same order. With the escaped blocked path the text is 69 characters, because the value of SO holds four escapes. Both are far below the limit of 899, so nothing is cut and the truncated mark stays zero.

As a second example, take kind S. Under the present lines the only S figure is decode_dispatch/S, for the 46-byte plain path, with both stages inside it. Under the new lines that benchmark still runs with the same path, decode_only/S gives the decoding share, dispatch_only/S gives the store share, and decode_only/S_escaped gives decoding of a 46-byte path whose field text value takes 58 characters. The two separate stages should add up roughly to the combined figure, though not exactly, since caches and loop overhead differ.

I register the escaped names for decoding only, and only for the S, 2 and s kinds. The number kinds carry no path, so a second variant of them would measure the same record twice. Dispatch sees the value after the escapes have been decoded, and by then the path is again 46 or 30 bytes long, so an escaped dispatch figure would probably repeat the plain one. The five decode_dispatch registrations keep their names, so a filter on decode_dispatch still selects the same set, while a run without a filter takes longer because there are 13 more benchmarks.

There is no unit test to write for a benchmark, but its own checks say what has to hold: none of the 18 entries may end in an error. The one to watch is decode_only/S_escaped together with its 2 and s counterparts, because they depend on the decoder accepting non-ASCII bytes in a slot and on the parser accepting the escapes. I expect both, since field text defines an escape for exactly those bytes, but a first run still has to confirm it.

@@ -1,5 +1,7 @@
 // Decoding and dispatch alone: the time from a received 944-byte record to the store
-// update, per value kind, without the channel. The store is linked to an endpoint that
+// update, per value kind, without the channel. decode_dispatch times both stages
+// together, decode_only and dispatch_only each stage by itself; the _escaped cases
+// decode file names with non-ASCII bytes. The store is linked to an endpoint that
 // is never started, so setters notify an empty connection registry as they do in an
 // idle daemon.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,24 @@
 
 struct record {
     unsigned char bytes[kSize];
+};
+
+// The paths the text-carrying records name.
+struct file_names {
+    const char *scanned;  // the last scanned file
+    const char *blocked;  // the blocked file
+};
+
+constexpr file_names kPlainNames = {
+    "/home/user/documents/quarterly-report-2026.pdf",
+    "/home/user/Downloads/setup.exe",
+};
+
+// As many bytes as the plain names, but four of each lie outside 32..126, so that field
+// text spells them as escapes.
+constexpr file_names kEscapedNames = {
+    "/home/user/documents/r\xc3\xa9sum\xc3\xa9s-report-2026.pdf",
+    "/home/user/Downloads/\xc3\xa9t\xc3\xa9.exe",
 };
 
 void put_word(record *r, size_t off, int32_t v) { memcpy(r->bytes + off, &v, sizeof v); }
@@ -43,8 +63,9 @@
 }
 
 // The messages a scanner daemon sends most: a statistics count, a running total, the
-// last scanned file, and a blocked file in both of its forms.
-record make_record(int kind)
+// last scanned file, and a blocked file in both of its forms. The files are those of
+// names; the two number kinds do not use it.
+record make_record(int kind, const file_names &names)
 {
     record r;
     switch (kind) {
@@ -60,20 +81,20 @@
     }
     case kKindString:
         r = header(kOpSet, 6, kKindString);
-        put_slot(&r, kSlotAOff, "/home/user/documents/quarterly-report-2026.pdf");
+        put_slot(&r, kSlotAOff, names.scanned);
         break;
     case kKindTwoStrings:
         r = header(kOpSet, 5, kKindTwoStrings);
-        put_slot(&r, kSlotAOff, "/home/user/Downloads/setup.exe");
+        put_slot(&r, kSlotAOff, names.blocked);
         put_slot(&r, kSlotBOff, "Test.Signature");
         break;
     default: {
         r = header(kOpSet, 5, kKindFieldText);
         field_text tb;
         field_text_reset(&tb);
-        const char *text = "\nSO=/home/user/Downloads/setup.exe\nBR=3\nAN=Test.Signature";
-        for (const char *p = text; *p; ++p)
-            field_text_append_char(&tb, *p);
+        field_text_append_field(&tb, "SO", "%s", names.blocked);
+        field_text_append_number(&tb, "BR", 3);
+        field_text_append_field(&tb, "AN", "%s", "Test.Signature");
         memcpy(r.bytes + kValueOff, &tb, sizeof tb);
     }
     }
@@ -82,13 +103,51 @@
 
 void decode_dispatch(benchmark::State &state, int kind)
 {
-    const record r = make_record(kind);
+    const record r = make_record(kind, kPlainNames);
     field_text tb;
     status_decoded d;
     for (auto _ : state) {
         const char *refusal = nullptr;
         if (decode_message(r.bytes, &tb, &d, &refusal) != 0 || dispatch_item(&d) != 0) {
             state.SkipWithError("message refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The decoder by itself: no store operation runs.
+void decode_only(benchmark::State &state, int kind, const file_names &names)
+{
+    const record r = make_record(kind, names);
+    field_text tb;
+    status_decoded d;
+    for (auto _ : state) {
+        const char *refusal = nullptr;
+        if (decode_message(r.bytes, &tb, &d, &refusal) != 0) {
+            state.SkipWithError("message refused");
+            break;
+        }
+        benchmark::DoNotOptimize(&d);  // nothing else reads the result
+        benchmark::ClobberMemory();
+    }
+}
+
+// The store update by itself: one message, decoded before the loop, is applied again
+// and again. Its field values point into tb, which stays unchanged meanwhile.
+void dispatch_only(benchmark::State &state, int kind)
+{
+    const record r = make_record(kind, kPlainNames);
+    field_text tb;
+    status_decoded d;
+    const char *refusal = nullptr;
+    if (decode_message(r.bytes, &tb, &d, &refusal) != 0) {
+        state.SkipWithError("message refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (dispatch_item(&d) != 0) {
+            state.SkipWithError("dispatch failed");
             break;
         }
         benchmark::ClobberMemory();
@@ -102,6 +161,21 @@
 BENCHMARK_CAPTURE(decode_dispatch, S, kKindString);
 BENCHMARK_CAPTURE(decode_dispatch, 2, kKindTwoStrings);
 BENCHMARK_CAPTURE(decode_dispatch, s, kKindFieldText);
+
+BENCHMARK_CAPTURE(decode_only, I, kKindInt, kPlainNames);
+BENCHMARK_CAPTURE(decode_only, Z, kKindInt64, kPlainNames);
+BENCHMARK_CAPTURE(decode_only, S, kKindString, kPlainNames);
+BENCHMARK_CAPTURE(decode_only, 2, kKindTwoStrings, kPlainNames);
+BENCHMARK_CAPTURE(decode_only, s, kKindFieldText, kPlainNames);
+BENCHMARK_CAPTURE(decode_only, S_escaped, kKindString, kEscapedNames);
+BENCHMARK_CAPTURE(decode_only, 2_escaped, kKindTwoStrings, kEscapedNames);
+BENCHMARK_CAPTURE(decode_only, s_escaped, kKindFieldText, kEscapedNames);
+
+BENCHMARK_CAPTURE(dispatch_only, I, kKindInt);
+BENCHMARK_CAPTURE(dispatch_only, Z, kKindInt64);
+BENCHMARK_CAPTURE(dispatch_only, S, kKindString);
+BENCHMARK_CAPTURE(dispatch_only, 2, kKindTwoStrings);
+BENCHMARK_CAPTURE(dispatch_only, s, kKindFieldText);
 
 int main(int argc, char **argv)
 {
